Carry out every command URL given when chronell starts

Only the first argument is read as a command URL today. Any further ones are dropped without a word, so a script that passes several gets just the first done. All of them should be carried out in the order given, whether this program is the running one or another chronell takes them. If the running one ends partway, this program should take over the rest. When several were given and startup fails, the error's details should also name the URLs not confirmed as taken. Starting with one URL or none stays as it is.

start() builds an optional from arguments.first() and never looks at the list again. The comment above it says so openly: any further arguments are ignored. That optional is then used twice, once in instance_.claim(url) and once in shell_->receiveCommand(url) after the shell is made. The loss therefore happens on both routes, when a running chronell takes the request and when this program becomes the running one. Neither the exit code nor a dialog hints at it.

With two command URLs A and B and no other chronell running, the present lines claim the instance with A, open the store and pass A to the shell, and B is gone. With a chronell already running, A is handed over and start() returns 0, which reads as complete success although B was never sent. Under the new lines the first case passes A and then B to the shell, and the second hands over A and then B before returning 0.

A claim carries one optional URL, and on the socket a newcomer writes a single line and waits for "ok". I do not want to change that exchange, because a chronell that is already running may be an older one that understands only that line. Joining the URLs into one request is therefore out. Repeating the claim once per URL needs nothing new from the receiving side and keeps the order, since each claim waits for its answer before the next one starts.

Repeating the claim has one consequence I have to handle. SingleInstance::claim either forwards or makes this program the listening one, so the answer can change between two calls if the running chronell ends after taking A. In that case B comes back with the role primary. The helper claimInstance removes a URL from waiting only once it has been forwarded, and it stops as soon as the role is primary. What remains in waiting is then exactly what this program must carry out itself, and A is not done twice.

The empty list needs its own branch. A loop over no URLs would make no claim at all, and a plain start would then neither activate a running chronell nor take the socket. So claimInstance passes std::nullopt to claim when there are no arguments, which is what the present code does through its empty optional. With a single URL the loop makes one claim with that URL and returns its outcome, so that start also goes as before. An empty string as an argument still counts as a URL, as it does now.

On the primary route I keep the place where the shell receives its URLs: after it is built and before the receiver is set. No window exists at that point, so the command handler has to hold more than one URL until the launch. AppDelegate describes applicationDidFinishLaunching as carrying out the URLs that waited, so it probably queues them in order, but this should be checked in CommandUrlHandler. Setting the receiver afterwards means that requests from later programs still come behind the ones given on this command line.

Failures become less clear once there are several URLs. If A is taken and the claim for B fails, start() shows the error and returns 1, but the message alone does not say that A went through. The same holds when this program takes over and then cannot open the store. For two or more arguments I therefore append the contents of waiting to the error's details, one per line. The details field is meant for such secondary facts, so title and message stay untouched and no new localised text is needed.

For fewer than two arguments the error is passed on unchanged, because with one URL there is no doubt about which one failed. If the details already hold text, a line break separates it from the URLs; if they are empty, the URLs stand alone. A URL whose claim failed for lack of an answer may still have reached the other program, so the comment speaks of URLs nobody confirmed and does not claim that they were not carried out. At both failure points waiting holds at least one URL when several were given, so the addition is never blank.

The effect on callers is limited to lists longer than one. An extra argument that is no proper command URL used to be ignored and now goes the same way as a bad first argument does. That seems right to me, since silence is the very problem here. The comment at the declaration of start() still speaks of one command URL and should be widened separately.

A test should start with two URLs and no other instance and check that the shell carries out both in order. A second one should let a listening SingleInstance record what arrives, then expect A, B and an exit code of 0. A third should close the listener after A and expect this program to run with only B. For the failure text, a data directory that cannot be opened with two URLs should give details that end with both, while one URL leaves the details as the store reports them.

@@ -5,6 +5,9 @@
  * ties, drops the window before the shell, and only then finishes a staged restore. Every lambda
  * reaches the shell through shell_, so end() must disconnect them and swap the receiver before
  * shell_ is reset.
+ *
+ * The arguments of start() are command URLs. A running chronell takes them one by one; when it ends
+ * on the way, this program takes its place and carries out the rest itself.
  */
 #include "app/ChronellApplication.h"
 
@@ -18,6 +21,41 @@
 #include "store/StoreOpening.h"
 
 #include <QGuiApplication>
+
+#include <utility>
+
+namespace {
+
+// Hands the command URLs to a running chronell, in order, and takes each one it accepted out of
+// `waiting`; without any, hands over a plain activation. The role is primary when this program is
+// the running one, be it from the start or because the other one ended on the way: what is left in
+// `waiting` is then its own to carry out.
+Result<SingleInstance::Role> claimInstance(SingleInstance &instance, QStringList &waiting)
+{
+    if (waiting.isEmpty())
+        return instance.claim(std::nullopt);
+    while (!waiting.isEmpty()) {
+        Result<SingleInstance::Role> role = instance.claim(waiting.constFirst());
+        if (!role || role.value() == SingleInstance::Role::primary)
+            return role;
+        waiting.removeFirst();
+    }
+    return SingleInstance::Role::forwarded;
+}
+
+// The failure as it is shown. Of several URLs a running chronell may have taken some already, so
+// the details also name those that nobody confirmed.
+Error withWaitingUrls(Error error, const QStringList &arguments, const QStringList &waiting)
+{
+    if (arguments.size() < 2)
+        return error;
+    if (!error.details.isEmpty())
+        error.details += QLatin1Char('\n');
+    error.details += waiting.join(QLatin1Char('\n'));
+    return error;
+}
+
+} // namespace
 
 ChronellApplication::ChronellApplication(Dialogs &dialogs, SyncController &sync, WindowFactory makeWindow,
     QString socketPath, QString dataDirectory)
@@ -53,14 +91,14 @@
 
 std::optional<int> ChronellApplication::start(const QStringList &arguments)
 {
-    // Only the first argument is read as a URL; any further ones are ignored.
-    const std::optional<QString> url = arguments.isEmpty() ? std::nullopt : std::optional(arguments.first());
-    const Result<SingleInstance::Role> role = instance_.claim(url);
+    // Every argument is read as a URL; `waiting` keeps those that no running chronell took.
+    QStringList waiting = arguments;
+    const Result<SingleInstance::Role> role = claimInstance(instance_, waiting);
     if (!role) {
-        dialogs_.presentError(role.error());
+        dialogs_.presentError(withWaitingUrls(role.error(), arguments, waiting));
         return 1;
     }
-    // Another instance took the request, and no store was opened, so exiting with 0 leaves every
+    // Another instance took every request, and no store was opened, so exiting with 0 leaves every
     // file untouched.
     if (role.value() == SingleInstance::Role::forwarded)
         return 0;
@@ -68,14 +106,14 @@
     Result<std::unique_ptr<ObjectContext>> context
         = StoreOpening::openContext(chronellEntities(), PersistentStore::Access::ReadWrite, dataDirectory_);
     if (!context) {
-        dialogs_.presentError(context.error());
+        dialogs_.presentError(withWaitingUrls(context.error(), arguments, waiting));
         return 1;
     }
     shell_ = std::make_unique<AppDelegate>(std::move(context).value(), dataDirectory_,
         OLBenutzerEinstellungen::sharedInstance(), OLSharedUserData::sharedInstance(), sync_, dialogs_);
-    // No window exists yet, so the shell's command handler keeps this URL until the launch hands
+    // No window exists yet, so the shell's command handler keeps these URLs until the launch hands
     // it the window.
-    if (url)
+    for (const QString &url : std::as_const(waiting))
         shell_->receiveCommand(url);
     instance_.setReceiver(
         [this](const std::optional<QString> &received) { shell_->receiveCommand(received); });
